The range and lot-pair checks in the catalogue tests are repetitive. Several group checks are also joined with `&&`, so a failure does not say which id or predicate is wrong. State each group's range and each sampled lot pair once, and have a failure name the id concerned. No existing check may be lost, because these tests pin the numbering of chart objects.

The range checks write the same idea in two styles. `IsPlanet` gets one expectation per id, 10 and 11, while the other groups are packed into conjunctions such as `IsLunarPoint(37) && IsLunarPoint(40) && !IsLunarPoint(41)`. GoogleTest sees only the final bool of such a conjunction. When it fails, the report says that the whole expression is false, and the reader must work out which call caused it. The lots line is the worst case, because it joins five calls across `IsLot`, `IsHouseCusp` and `IsObjectId`. The lot test has a plainer form of repetition: one `ASSERT_TRUE` and two `EXPECT_EQ` lines appear three times, and only the id and the two planet numbers differ.

Both places are really data with one rule applied to it, so I put the data in small local tables and write the rule once. For the groups, a row holds the predicate, its first id and its last id. The predicates all take an `int` and return a `bool`, so a plain function pointer is enough. For each group I walk ids 0 to 196 and expect the predicate to be true exactly when the id lies between the two bounds. Splitting the conjunctions into separate expectations would also fix the messages, but it would make the list longer and still repeat the predicate names. A macro or a parameterized test is more machinery than six rows need.

The walk contains every id that the group checks use today, so nothing is weakened. It is also a little stricter. Suppose `IsLunarPoint(41)` wrongly returned true: today the three-call conjunction fails as a unit, whereas the new message gives id 41 and group 37..40. Suppose instead `IsFixedStar(80)` wrongly returned false: the present lines look only at 47, 111 and 112 and pass, while the loop fails at id 80. The stricter expectations rest on the ranges the catalogue header documents for these predicates. The ends 0 and 196 lie outside the catalogue, so each predicate must reject them. `IsObjectId(196)` is not a group range, so it keeps its own expectation, now separate from the lots and cusps.

For the lots, the table keeps the three samples: 112 gives (1, 2), 120 gives (2, 1) and 183 gives (9, 8). The lookup stays an `ASSERT_TRUE`, so a failed call still ends the test before stale values of `first` and `second` are compared. Each expectation now streams the id, which matters once the three samples share the same source lines. I do not derive the expected pairs for all lots from a formula. The test would then contain a second copy of the numbering rule, and three literal pairs are easier to trust.

`first` and `second` must stay declared at test scope, because the check of id 111 after the samples uses them too. The expectations on `NeedsKnownTime` need no change. No production code is involved, and the tests should pass against the catalogue as it stands.

@@ -29,12 +29,22 @@
 }
 
 TEST(ObjectCatalogue, RangesAndValidity) {
-    EXPECT_TRUE(IsPlanet(10));
-    EXPECT_FALSE(IsPlanet(11));
-    EXPECT_TRUE(IsMinorBody(11) && IsMinorBody(36) && !IsMinorBody(37));
-    EXPECT_TRUE(IsLunarPoint(37) && IsLunarPoint(40) && !IsLunarPoint(41));
-    EXPECT_TRUE(IsFixedStar(47) && IsFixedStar(111) && !IsFixedStar(112));
-    EXPECT_TRUE(IsLot(112) && IsLot(183) && IsHouseCusp(184) && IsHouseCusp(195) && !IsObjectId(196));
+    struct Group {
+        bool (*contains)(int id);
+        int first;
+        int last;
+    };
+    const Group groups[] = {
+        {IsPlanet, 1, 10},      {IsMinorBody, 11, 36}, {IsLunarPoint, 37, 40},
+        {IsFixedStar, 47, 111}, {IsLot, 112, 183},     {IsHouseCusp, 184, 195},
+    };
+    // Each group holds exactly the ids of its range; 0 and 196 lie just outside the catalogue.
+    for (const Group& g : groups) {
+        for (int id = 0; id <= 196; ++id)
+            EXPECT_EQ(g.contains(id), id >= g.first && id <= g.last)
+                << "id " << id << ", group " << g.first << ".." << g.last;
+    }
+    EXPECT_FALSE(IsObjectId(196));
     for (int id = 1; id <= 195; ++id) {
         // Only 41..46 and every id from 112 on, that is lots and cusps, need a known birth time.
         const bool timed = (id >= 41 && id <= 46) || id >= 112;
@@ -48,18 +58,20 @@
 }
 
 TEST(ObjectCatalogue, LotsRunOverPlanetPairs) {
-    int first = 0, second = 0;
-    ASSERT_TRUE(LotPlanets(112, first, second));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    struct Case {
+        int id;
+        int first;
+        int second;
+    };
     // Lots run through ordered pairs: 112 is (1, 2), the ninth lot, 120, is (2, 1), and the last,
     // 183, is (9, 8).
-    ASSERT_TRUE(LotPlanets(120, first, second));  // the ninth lot: Moon and Sun
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
-    ASSERT_TRUE(LotPlanets(183, first, second));
-    EXPECT_EQ(first, 9);
-    EXPECT_EQ(second, 8);
+    const Case cases[] = {{112, 1, 2}, {120, 2, 1}, {183, 9, 8}};
+    int first = 0, second = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LotPlanets(c.id, first, second)) << c.id;
+        EXPECT_EQ(first, c.first) << c.id;
+        EXPECT_EQ(second, c.second) << c.id;
+    }
     // 111 is the last fixed star, so no pair is reported.
     EXPECT_FALSE(LotPlanets(111, first, second));
     // Every ordered pair of distinct planets 1..9 occurs once.
